Asking for one page of a program's held or missing directory entries works out the whole report first: band results, the grid's material, the input digest, the time stamp. All of it is thrown away once the page is cut, on every page and every changed query. A page should do only the work its completion depends on, and should return the same totals and entries as today. It should refuse the same programs and runs as before, but no longer fail over something only the rest of the report needs. Reports themselves must not change.

Both forms of `completion_entries` call `evaluate` and hand the resulting `Report` to `page_of`. `page_of` takes one thing from that report, the completion, and picks either `missing` or `held` from it. Everything else in the report is built and then dropped. The comment in the store form says so itself: each page evaluates the program afresh and stores nothing.

The waste comes from the shape of `evaluate_over`. It is one long function that checks the program, prepares the station's views, numbers the bands, runs the three evaluations, collects entities, fills the band material, sorts the band results and finishes the report. There is no point in the middle where a caller can stop with only a completion. Any caller that wants one part therefore pays for all of them.

Some of the dropped parts are costly. `rules::prepare` makes a digest of the input by default, and its declaration says this costs a canonical text per view and can be turned off when nobody reads the digest. The band material holds the ids of the contacts behind each value and band. In the store form, `log_state` also takes a digest of the views, and `page_of` has no use for it.

One way out would be to keep the last report and cut pages from it. I do not want that here. The page would then depend on knowing when the log, the sources or the program have changed, and a trimmed report cannot stand in because its completion lists are cut short. Splitting the work by stage has no such question to answer, since each page still looks at the log it is given.

Another way would be a flag on `evaluate_over` that skips the unwanted parts. That would leave a half-filled `Report` that looks like a real one, with conditions spread through a function that is already long. I prefer to turn the stages into functions that take what they need and return what they make. `evaluate_over` then reads as a sequence of them, and a second, shorter sequence called `completion_over` returns only the completion.

The checks come first and must keep their order: the collection context, the signed envelope, then the rules. They stand twice today, in the store form of `evaluate` and in `evaluate_over`, and the page's store form would need them a third time. I put them in `check_before_log`. The store forms call it before reading anything, and the shared functions repeat it because the cache forms enter there directly.

The runs need care. A page could get by with the credited run alone, through `evaluate_judged`, but then a program whose recorded or worked run refuses would start to give pages while its report still fails. I keep `evaluate_grouped` with the same judges and the same band groups for both paths. The check for missing requirements stays directly after it, so a page and a report keep refusing for the same reasons. The band numbering is a small price for that.

The band groups become a small struct. At present `band_names` holds views of the keys of `band_numbers`, so the map has to outlive them. That is fine inside one function but awkward in something returned from a function. I let the struct own its names as strings. A log has few distinct bands, so the copies are negligible, and the map can go away as soon as every view has its number.

Take a log with current contacts on 160m, 20m and 6m. The bands get the numbers 0, 1 and 2 today, because the map is in byte order, and `band_groups` gives the same three numbers. A view without a current contact keeps `NO_GROUP` in both versions. Contacts spelled "20m" and "20M" remain two groups, since nothing about the comparison changes.

Now take a page request with an empty query, `offset` 20 and `limit` 10, where the missing list has 45 entries. Today the answer has a total of 45 and the ten entries at positions 20 to 29, after a full report was made. With the new lines the completion comes from `completion_over`, the loop in `page_of` is the same, and the answer is again 45 and those ten entries. With no completion at all, the total is 0 and the entries are empty, as before.

The entity list is needed for a completion only when the pack is measured by its counted values. When it names a `reference_program`, the completion is measured by the references in the contacts instead, so `completion_over` leaves the entities uncollected there. Otherwise it uses the same `entities_of` as the report, because two separate ways of collecting the counted values could drift apart.

There is one difference in failures that I accept deliberately. The grid probably reads the "DXCC" directory even for a pack whose completion uses another one, so an unreadable "DXCC" directory can fail such a page today. After the change, the page reads a directory only if its completion asks for it. In the same spirit, the store form reads the confirmation sources directly and takes no digest of the views. The clock is no longer consulted for a page, but the parameter stays because callers pass it.

For reports the order of work has to stay sound. The credited evaluation is still moved out of the runs before the entities are collected, and the runs' marks and groups are read afterwards. The `group_of` and `marks` vectors are still released before the directory and grid steps, only slightly later than now, after the material has been merged. Band results move to `band_results`, with the same skip when `worked_listed` is 0 and the same stable sort by `band_rank`. The remark about the judges at the final move goes, since they now end with `runs_of`.

Tests should pin that a page equals the matching slice of the untrimmed report's completion, for held and missing entries and for a pack with a reference directory as well as one counted by entity. Both forms of `completion_entries` should agree on the same log. A pack that a run refuses should fail a page with the same message as its report. The existing report comparisons guard the other half, that `evaluate` gives the same report as before.

@@ -284,99 +284,104 @@
     return g;
 }
 
-Report evaluate_over(store::Store& store, Program program, Views views, const LogState& state,
-                     base::Clock& clock) {
+// What is refused before the log is looked at, in this order: a device outside any collection, the
+// envelope, the pack's rules.
+void check_before_log(store::Store& store, const Program& program) {
     (void)store.context();
     if (program.signed_pack) (void)verified(program);
     program.rules.validate();
-    // Refers into the program, as do the judges, so the program must stay in place until the
-    // report is otherwise complete.
-    const rules::RulePack& pack = program.rules;
-
-    // The station's views, prepared (the whole log for no station: no list of
-    // its own beside the prepared one).
-    rules::PreparedInput input = [&] {
-        if (program.station_callsign.empty()) return rules::prepare(views);
-        std::vector<const model::QsoView*> station;
-        station.reserve(views.size());
-        for (const model::QsoView* v : views)
-            if (of_station(*v, program.station_callsign)) station.push_back(v);
-        return rules::prepare(station);
-    }();
-
-    // The bands of the current contacts, in byte order: the groups of the runs.
+}
+
+// The station's views, prepared (the whole log for no station: no list of
+// its own beside the prepared one). Without `digest` the input digest is left
+// empty, for a caller that does not pass the evaluation on.
+rules::PreparedInput station_input(const Program& program, Views views, bool digest) {
+    if (program.station_callsign.empty()) return rules::prepare(views, digest);
+    std::vector<const model::QsoView*> station;
+    station.reserve(views.size());
+    for (const model::QsoView* v : views)
+        if (of_station(*v, program.station_callsign)) station.push_back(v);
+    return rules::prepare(station, digest);
+}
+
+// The bands of the current contacts, in byte order: the groups of the runs.
+struct BandGroups {
+    std::vector<std::string> names;
+    // Runs parallel to the input's sorted views, as do the marks returned by the runs; the same
+    // index must mean the same view in all three.
+    std::vector<std::uint32_t> group_of;
+};
+
+BandGroups band_groups(const rules::PreparedInput& input) {
     std::map<std::string, std::uint32_t, std::less<>> band_numbers;
     // Views without a current contact add no band. The zeros are placeholders, since the final
     // numbers depend on the order of the full map.
     for (const model::QsoView* view : input.sorted)
         if (const model::Qso* q = view->qso()) band_numbers.try_emplace(q->band, 0);
-    std::vector<std::string_view> band_names;
-    band_names.reserve(band_numbers.size());
-    // With 160m, 20m and 6m the numbers are 0, 1 and 2. The names are views of the map's keys, so
-    // the map must outlive them. Spelling counts: "20m" and "20M" are separate groups.
+    BandGroups groups;
+    groups.names.reserve(band_numbers.size());
+    // With 160m, 20m and 6m the numbers are 0, 1 and 2. Spelling counts: "20m" and "20M" are
+    // separate groups.
     for (auto& [band, number] : band_numbers) {
-        number = static_cast<std::uint32_t>(band_names.size());
-        band_names.push_back(band);
-    }
-    // Runs parallel to input.sorted, as do the marks returned by the runs; the same index must
-    // mean the same view in all three.
-    std::vector<std::uint32_t> group_of(input.sorted.size(), rules::GroupedRuns::NO_GROUP);
+        number = static_cast<std::uint32_t>(groups.names.size());
+        groups.names.push_back(band);
+    }
+    groups.group_of.assign(input.sorted.size(), rules::GroupedRuns::NO_GROUP);
     for (std::size_t i = 0; i < input.sorted.size(); ++i)
-        if (const model::Qso* q = input.sorted[i]->qso()) group_of[i] = band_numbers.find(q->band)->second;
-
-    // The three runs come first, over the whole log and per band in one pass:
-    // what they refuse is what is reported. (A valid pack has requirements
-    // whenever it has scoring, and the runs refuse one without scoring, so the
-    // check after them is a last guard.)
-    const Judges judges(pack, state.sources);
-    rules::GroupedRuns runs =
-        pack.evaluate_grouped(input, judges.credit, judges.recorded_or_sourced, group_of, band_names.size());
-    Report report;
-    // Only the credited evaluation is taken out here. The marks and the groups are still read
-    // further down.
-    rules::Evaluation credited = std::move(runs.credited);
-    report.confirmed_score = runs.recorded_score;
-    report.worked_score = runs.worked_score;
+        if (const model::Qso* q = input.sorted[i]->qso()) groups.group_of[i] = band_numbers.find(q->band)->second;
+    return groups;
+}
+
+// The three runs, over the whole log and per band in one pass: what they
+// refuse is what is reported, for a page of the completion as for a report.
+// (A valid pack has requirements whenever it has scoring, and the runs refuse
+// one without scoring, so the check after them is a last guard.)
+rules::GroupedRuns runs_of(const rules::RulePack& pack, const rules::PreparedInput& input,
+                           const BandGroups& groups, const rules::SourceMap& sources) {
+    const Judges judges(pack, sources);
+    rules::GroupedRuns runs = pack.evaluate_grouped(input, judges.credit, judges.recorded_or_sourced,
+                                                    groups.group_of, groups.names.size());
     if (!pack.requirements) throw Error(i18n::text("brak wymagań programu", "no program requirements"));
-    report.target = pack.requirements->minimum_score;
-    // Tallies the credited run alone: three contacts refused for one reason give that reason a
-    // count of 3.
-    for (const auto& [id, reason] : credited.excluded) ++report.exclusions[reason];
-
-    // Entities: each value of the entity dimension first met among the counted.
-    const rules::Field dimension = entity_dimension(pack);
-    {
-        // Relies on input.sorted being in ascending id order, as Walk requires.
-        Walk counted(credited.included);
-        std::set<std::string> seen;
-        for (const model::QsoView* view : input.sorted) {
-            if (!counted.contains(view->id)) continue;
-            const model::Qso* q = view->qso();
-            if (!q) continue;
-            // One contact may give several values, and each new one becomes an entity with this
-            // contact as its example. The set stores a copy, which leaves the value free to be
-            // moved afterwards.
-            for (std::string& value : pack.values(dimension, *q))
-                if (seen.insert(value).second)
-                    report.entities.push_back(Entity{std::move(value), q->call, q->band, q->mode, q->start_utc});
-        }
-        // The values are unique by now, so the order is fully determined without a stable sort.
-        std::sort(report.entities.begin(), report.entities.end(),
-                  [](const Entity& a, const Entity& b) { return a.dxcc < b.dxcc; });
-    }
-
-    // Per band, what each value of the entity dimension was found in: the
-    // band's cells, merged into the material once every view is seen.
+    return runs;
+}
+
+// Entities: each value of the entity dimension first met among the counted.
+std::vector<Entity> entities_of(const rules::RulePack& pack, rules::Field dimension,
+                                const rules::PreparedInput& input, const std::vector<base::Uuid>& included) {
+    std::vector<Entity> entities;
+    // Relies on input.sorted being in ascending id order, as Walk requires.
+    Walk counted(included);
+    std::set<std::string> seen;
+    for (const model::QsoView* view : input.sorted) {
+        if (!counted.contains(view->id)) continue;
+        const model::Qso* q = view->qso();
+        if (!q) continue;
+        // One contact may give several values, and each new one becomes an entity with this
+        // contact as its example. The set stores a copy, which leaves the value free to be
+        // moved afterwards.
+        for (std::string& value : pack.values(dimension, *q))
+            if (seen.insert(value).second)
+                entities.push_back(Entity{std::move(value), q->call, q->band, q->mode, q->start_utc});
+    }
+    // The values are unique by now, so the order is fully determined without a stable sort.
+    std::sort(entities.begin(), entities.end(), [](const Entity& a, const Entity& b) { return a.dxcc < b.dxcc; });
+    return entities;
+}
+
+// Per band, what each value of the entity dimension was found in: the
+// band's cells, merged into the material once every view is seen.
+BandMaterial material_of(const rules::RulePack& pack, rules::Field dimension, const rules::PreparedInput& input,
+                         const BandGroups& groups, const std::vector<std::uint8_t>& marks) {
     struct Found {
         bool a = false, b = false, c = false;
         std::vector<base::Uuid> ids;
     };
-    std::vector<std::map<std::string, Found, std::less<>>> found(band_names.size());
+    std::vector<std::map<std::string, Found, std::less<>>> found(groups.names.size());
     for (std::size_t i = 0; i < input.sorted.size(); ++i) {
-        if (group_of[i] == rules::GroupedRuns::NO_GROUP) continue;
+        if (groups.group_of[i] == rules::GroupedRuns::NO_GROUP) continue;
         // The mark holds several flags at once, so one contact can be credited, recorded and
         // worked in its band.
-        const std::uint8_t mark = runs.marks[i];
+        const std::uint8_t mark = marks[i];
         const bool in_a = mark & rules::GroupedRuns::CREDITED, in_b = mark & rules::GroupedRuns::RECORDED,
                    in_c = mark & rules::GroupedRuns::WORKED;
         // A worked duplicate adds its id to the cell but does not set the worked flag. A second
@@ -390,38 +395,73 @@
         for (std::string& value : pack.values(dimension, *view->qso())) {
             // An existing cell is reused, so its flags build up over all the contacts that share
             // the value and band.
-            Found& f = found[group_of[i]].try_emplace(std::move(value)).first->second;
+            Found& f = found[groups.group_of[i]].try_emplace(std::move(value)).first->second;
             f.a = f.a || in_a;
             f.b = f.b || in_b;
             f.c = f.c || in_c;
             if (listed) f.ids.push_back(view->id);
         }
     }
-    // Gone before the directory is read and the grid is built.
-    std::vector<std::uint32_t>().swap(group_of);
-    // Swapping with an empty vector gives the memory back, which clear() need not do. Nothing
-    // below reads the marks, while the groups are still needed.
-    std::vector<std::uint8_t>().swap(runs.marks);
     BandMaterial material;
-    for (std::size_t g = 0; g < band_names.size(); ++g) {
-        const std::string band(band_names[g]);
+    for (std::size_t g = 0; g < groups.names.size(); ++g) {
+        const std::string& band = groups.names[g];
         for (auto& [value, f] : found[g]) {
             if (f.a) material.credited.emplace(value, band);
             if (f.b) material.recorded.emplace(value, band);
             if (f.c) material.worked.emplace(value, band);
             if (!f.ids.empty()) material.contacts.emplace(Cell{value, band}, std::move(f.ids));
         }
-        const rules::GroupedRuns::Group& r = runs.groups[g];
-        // Leaves out the band's result line when no worked contact is listed. The check comes
-        // after the merge, so any cells found for the band stay in the material.
+    }
+    return material;
+}
+
+// The result lines of the bands; `names` and `results` are parallel.
+std::vector<BandResult> band_results(const std::vector<std::string>& names,
+                                     const std::vector<rules::GroupedRuns::Group>& results) {
+    std::vector<BandResult> lines;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        const rules::GroupedRuns::Group& r = results[g];
+        // Leaves out the band's result line when no worked contact is listed. Any cells found for
+        // the band stay in the material all the same.
         if (r.worked_listed == 0) continue;
-        report.bands.push_back(BandResult{band, r.credited, r.recorded, r.worked, r.worked_listed});
+        lines.push_back(BandResult{names[g], r.credited, r.recorded, r.worked, r.worked_listed});
     }
     // Turns byte order into table order. Bands unknown to the table share one rank, and the stable
     // sort keeps them in byte order at the end.
-    std::stable_sort(report.bands.begin(), report.bands.end(), [](const BandResult& a, const BandResult& b) {
+    std::stable_sort(lines.begin(), lines.end(), [](const BandResult& a, const BandResult& b) {
         return band_rank(a.band) < band_rank(b.band);
     });
+    return lines;
+}
+
+Report evaluate_over(store::Store& store, Program program, Views views, const LogState& state,
+                     base::Clock& clock) {
+    check_before_log(store, program);
+    // Refers into the program, so the program must stay in place until the report is otherwise
+    // complete.
+    const rules::RulePack& pack = program.rules;
+    const rules::PreparedInput input = station_input(program, views, true);
+    BandGroups groups = band_groups(input);
+    rules::GroupedRuns runs = runs_of(pack, input, groups, state.sources);
+    Report report;
+    // Only the credited evaluation is taken out here. The marks and the groups are still read
+    // further down.
+    rules::Evaluation credited = std::move(runs.credited);
+    report.confirmed_score = runs.recorded_score;
+    report.worked_score = runs.worked_score;
+    report.target = pack.requirements->minimum_score;
+    // Tallies the credited run alone: three contacts refused for one reason give that reason a
+    // count of 3.
+    for (const auto& [id, reason] : credited.excluded) ++report.exclusions[reason];
+
+    const rules::Field dimension = entity_dimension(pack);
+    report.entities = entities_of(pack, dimension, input, credited.included);
+    BandMaterial material = material_of(pack, dimension, input, groups, runs.marks);
+    // Gone before the directory is read and the grid is built. Swapping with an empty vector gives
+    // the memory back, which clear() need not do.
+    std::vector<std::uint32_t>().swap(groups.group_of);
+    std::vector<std::uint8_t>().swap(runs.marks);
+    report.bands = band_results(groups.names, runs.groups);
 
     if (pack.presentation) report.warnings = pack.presentation->notes;
     DxccDirectory dxcc(store);
@@ -435,7 +475,7 @@
     // the views passed in.
     report.log_digest = state.digest;
     report.evaluation = std::move(credited);
-    // The move comes last because pack and the judges still refer to the local program until here.
+    // The move comes last because pack still refers to the local program until here.
     report.program = std::move(program);
     return report;
 }
@@ -448,14 +488,32 @@
     return report;
 }
 
-// A report without a completion answers with a total of 0 and no entries, not with an error.
-json::Value page_of(const Report& report, bool missing, std::string_view query, std::uint64_t offset,
-                    std::uint64_t limit) {
+// The completion evaluate_over would report, untrimmed, without the rest of the report: no input
+// digest, no band results and no grid. The checks and the runs are the report's own, so a program
+// they refuse is refused here too.
+std::optional<catalog::Completion> completion_over(store::Store& store, const Program& program, Views views,
+                                                   const rules::SourceMap& sources) {
+    check_before_log(store, program);
+    const rules::RulePack& pack = program.rules;
+    const rules::PreparedInput input = station_input(program, views, false);
+    const rules::GroupedRuns runs = runs_of(pack, input, band_groups(input), sources);
+    const rules::Field dimension = entity_dimension(pack);
+    // A pack with a reference program is measured by the references of the contacts, not by its
+    // entities.
+    std::vector<Entity> entities;
+    if (!pack.reference_program) entities = entities_of(pack, dimension, input, runs.credited.included);
+    DxccDirectory dxcc(store);
+    return completion_of(store, pack, dimension, entities, input.sorted, dxcc);
+}
+
+// No completion answers with a total of 0 and no entries, not with an error.
+json::Value page_of(const std::optional<catalog::Completion>& completion, bool missing, std::string_view query,
+                    std::uint64_t offset, std::uint64_t limit) {
     json::Value answer = json::Value::object();
     json::Value entries = json::Value::array();
     std::uint64_t total = 0;
-    if (report.completion) {
-        const std::vector<catalog::Entry>& list = missing ? report.completion->missing : report.completion->held;
+    if (completion) {
+        const std::vector<catalog::Entry>& list = missing ? completion->missing : completion->held;
         const std::string wanted = unicode::to_upper(unicode::trim(query));
         const std::uint64_t page = std::min(limit, COMPLETION_PAGE_MAX);
         std::string upper;
@@ -507,12 +565,9 @@
 }
 
 Report evaluate(store::Store& store, Program program, base::Clock& clock) {
-    // The checks come before the log is read, in the order evaluate_over has them.
-    (void)store.context();
     // A program that fails these checks costs no read of the log. evaluate_over repeats them
     // because the cache form enters there directly.
-    if (program.signed_pack) (void)verified(program);
-    program.rules.validate();
+    check_before_log(store, program);
     const LogState state = log_state(store);
     // Must stay alive for the whole evaluation, which works on pointers into it.
     const OwnedViews owned(store.views());
@@ -535,18 +590,22 @@
 }
 
 json::Value completion_entries(store::Store& store, const Program& program, bool missing, std::string_view query,
-                               std::uint64_t offset, std::uint64_t limit, base::Clock& clock) {
-    // Each page evaluates the program afresh and stores nothing. The page is cut from the
-    // untrimmed report.
-    return page_of(evaluate(store, program, clock), missing, query, offset, limit);
+                               std::uint64_t offset, std::uint64_t limit, base::Clock& /*clock*/) {
+    // Each page works out the completion afresh and stores nothing. As in evaluate, the checks come
+    // before the log is read.
+    check_before_log(store, program);
+    // Only the sources of the log state: a page carries no digest of the log.
+    const rules::SourceMap sources = qrz::statuses_among(store, std::nullopt);
+    const OwnedViews owned(store.views());
+    return page_of(completion_over(store, program, owned.pointers, sources), missing, query, offset, limit);
 }
 
 json::Value completion_entries(store::Store& store, const Program& program, bool missing, std::string_view query,
                                std::uint64_t offset, std::uint64_t limit, Views views, const LogState& state,
-                               base::Clock& clock) {
+                               base::Clock& /*clock*/) {
     // Pages asked for with the same views and state come from the same log, so their offsets line
     // up.
-    return page_of(evaluate(store, program, views, state, clock), missing, query, offset, limit);
+    return page_of(completion_over(store, program, views, state.sources), missing, query, offset, limit);
 }
 
 }  // namespace kelvorn::programs
